The gradient tests leave gaps in what they pin down. The 23-row painting test samples columns 1, 4 and 5 of a 6-pixel-wide surface, so a fill that spills into column 0 or skips a middle column would pass. The painting tests use only greys, so mixed-up colour channels would pass too. The 23-row worked example runs only downward. Please have the painting test account for the whole surface, add a painted gradient with coloured ends, and cover row colours for the rising 23-row case and for channels that move by whole steps in opposite directions.

The 23-row painting test fills x 1 to 5 and y 2 to 25, both half-open, on a canvas created as 6 by 30. Its loop then reads three pixels per row: columns 1 and 4 must have the row's colour and column 5 must still be kMarker. Columns 0, 2 and 3 are never read in that loop. The checks after it sample column 1 only, so they don't close the gap.

This matters because the left edge is as easy to get wrong as the right one. Suppose the fill started one pixel too early, at x 0. Columns 1 and 4 would still have the gradient colour and column 5 would still be the marker, so the loop would pass. A fill that drew only the two outer columns of the span would pass as well. The test is meant to show one colour per row, and for that it has to look at the full row.

Canvas already offers the right tool. Count returns how many pixels of a rectangle have exactly one colour, with right and bottom exclusive. Two counts settle a row inside the span: the pixels between left and right that have the row's colour, and the pixels across the full width that are still the marker. If the first equals the span's width and the second equals the surface's width minus that, every pixel in the row is accounted for. A row outside the span needs only the second count, which must equal the full width.

I put this into a small helper, ExpectGradientOnly, because I want the same check for a second gradient. Adding more Pixel calls to the loop would cover this one canvas, but the chosen columns would have to be worked out again for each new case. Canvas exposes no size, so the helper takes the whole surface as a RECT next to the painted area. It uses EXPECT_EQ and streams the y coordinate, so a failure names the canvas row and the remaining rows are still checked.

With the early-start example, row 2 of the canvas would have five painted pixels instead of four. The present loop accepts that. The new marker count for that row expects 6 minus 4, which is 2, and would get 1. For a correct fill, row 2 gives four pixels of Grey(255) and two markers, and row 25 gives six markers. The checks the loop makes today are all implied by these counts, and the separate checks for Grey(250) at y 3 and Grey(164) at y 24 stay, so the expected colours don't rest on GradientRowColour alone.

The second gap is colour. Grey has equal red, green and blue, so a painting routine that exchanged two channels would leave a grey gradient unchanged. I add a fill from RGB(10, 200, 60) to RGB(90, 0, 60) over eight rows on a 7 by 12 surface. If red and blue were exchanged, its first row would be RGB(60, 200, 10), and the count of RGB(10, 200, 60) would be 0 instead of 4. Literal colours for the first, second and last rows pin the result independently of the row function.

I choose those ends because the arithmetic is exact. Red rises by 80 over eight rows, which is 10 per row, and green falls by 200, which is 25 per row, while blue doesn't move. Whole steps divide evenly on the 65535 scale, so truncation plays no part and row j must be RGB(10 + 10 * j, 200 - 25 * j, 60). Row 7 is RGB(80, 25, 60), one step short of the bottom colour. The same ends go into the component test for GradientRowColour, so a failure there would point to the arithmetic rather than to the drawing.

The 23-row worked example descends from 255 to 160, so I also turn it over. The scaled step is 95 * 65535 / 23, which truncates to 270688. Starting from 160, row 1 is about 164.13 and gives 164, row 3 is about 172.39 and gives 172, and row 22 is about 250.87 and gives 250. That stays one step below 255. The values are not simply the downward ones with a constant added, since truncation lowers the result in both directions, so they are worth writing out.

None of this needs another header or a change to the drawing code, because the new expectations follow from the documented rule and the values already asserted. The comment above the 23-row fill does need rewording, since it names only column 5 and rows 1 and 25 as untouched, while the check now covers everything outside the span. No new row colour equals RGB(1, 2, 3), so the marker still separates painted pixels from untouched ones.

@@ -16,6 +16,24 @@
     return RGB(v, v, v);
 }
 
+// Accounts for every pixel of the canvas, whose full extent is whole: each row of area has its
+// gradient colour from edge to edge, and everything outside area is still the marker.
+void ExpectGradientOnly(const Canvas& canvas, const RECT& whole, const RECT& area, COLORREF top,
+                        COLORREF bottom)
+{
+    int rows = area.bottom - area.top;
+    int width = whole.right - whole.left;
+    for (int y = whole.top; y < whole.bottom; ++y) {
+        int painted = 0;
+        if (y >= area.top && y < area.bottom) {
+            painted = area.right - area.left;
+            COLORREF row = GradientRowColour(top, bottom, rows, y - area.top);
+            EXPECT_EQ(canvas.Count({area.left, y, area.right, y + 1}, row), painted) << y;
+        }
+        EXPECT_EQ(canvas.Count({whole.left, y, whole.right, y + 1}, kMarker), width - painted) << y;
+    }
+}
+
 TEST(GradientRowColour, WorkedExampleOf23Rows)
 {
     // The 95 steps from 255 to 160 spread over 23 rows make about 4.13 per row, truncated. Row 1
@@ -28,6 +46,17 @@
     EXPECT_EQ(GradientRowColour(Grey(255), Grey(160), 23, 22), Grey(164));
 }
 
+TEST(GradientRowColour, WorkedExampleTurnedUpward)
+{
+    // The same 95 steps from 160 up to 255. Row 1 is about 164.13, shown as 164. Row 22 is about
+    // 250.87, shown as 250, again one step short of the bottom colour.
+    const int expected[] = {160, 164, 168, 172};
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(GradientRowColour(Grey(160), Grey(255), 23, j), Grey(expected[j])) << j;
+    EXPECT_EQ(GradientRowColour(Grey(160), Grey(255), 23, 21), Grey(246));
+    EXPECT_EQ(GradientRowColour(Grey(160), Grey(255), 23, 22), Grey(250));
+}
+
 TEST(GradientRowColour, ComponentsRunEachOnItsOwn)
 {
     // Upward and downward steps both truncate: 127.5 becomes 127 either way.
@@ -36,6 +65,10 @@
     // with 1000 rows.
     EXPECT_EQ(GradientRowColour(RGB(255, 0, 7), RGB(0, 255, 7), 1, 0), RGB(255, 0, 7));
     EXPECT_EQ(GradientRowColour(Grey(37), Grey(37), 1000, 999), Grey(37));
+    // Whole steps come out exactly: red climbs 10 per row, green falls 25 and blue stays.
+    for (int j = 0; j < 8; ++j)
+        EXPECT_EQ(GradientRowColour(RGB(10, 200, 60), RGB(90, 0, 60), 8, j),
+                  RGB(10 + 10 * j, 200 - 25 * j, 60)) << j;
 }
 
 TEST(GradientRowColour, ScaleIs65535)
@@ -49,19 +82,28 @@
 TEST(FillVerticalGradient, PaintsOneColourPerRowAndStopsAtTheBottom)
 {
     Canvas canvas(6, 30, kMarker);
-    // The span runs from x 1 to 5 and from y 2 to 25, half-open: 23 rows, with column 5 and rows 1
-    // and 25 left as the marker.
+    // The span runs from x 1 to 5 and from y 2 to 25, half-open: 23 rows of 4 pixels. Everything
+    // else is left as the marker, columns 0 and 5 and rows 1 and 25 included.
     FillVerticalGradient(canvas.Dc(), 1, 2, 5, 25, Grey(255), Grey(160));
-    for (int j = 0; j < 23; ++j) {
-        COLORREF row = GradientRowColour(Grey(255), Grey(160), 23, j);
-        EXPECT_EQ(canvas.Pixel(1, 2 + j), row) << j;
-        EXPECT_EQ(canvas.Pixel(4, 2 + j), row) << j;
-        EXPECT_EQ(canvas.Pixel(5, 2 + j), kMarker) << j;
-    }
+    ExpectGradientOnly(canvas, {0, 0, 6, 30}, {1, 2, 5, 25}, Grey(255), Grey(160));
     EXPECT_EQ(canvas.Pixel(1, 3), Grey(250));
     EXPECT_EQ(canvas.Pixel(1, 24), Grey(164));
     EXPECT_EQ(canvas.Pixel(1, 1), kMarker);
     EXPECT_EQ(canvas.Pixel(1, 25), kMarker);
+}
+
+TEST(FillVerticalGradient, ColouredEndsKeepTheirChannels)
+{
+    Canvas canvas(7, 12, kMarker);
+    // Greys look the same with two channels exchanged; these ends do not. Over 8 rows red climbs
+    // 10 per row, green falls 25 and blue stays.
+    const COLORREF top = RGB(10, 200, 60);
+    const COLORREF bottom = RGB(90, 0, 60);
+    FillVerticalGradient(canvas.Dc(), 2, 3, 6, 11, top, bottom);
+    ExpectGradientOnly(canvas, {0, 0, 7, 12}, {2, 3, 6, 11}, top, bottom);
+    EXPECT_EQ(canvas.Pixel(2, 3), RGB(10, 200, 60));
+    EXPECT_EQ(canvas.Pixel(3, 4), RGB(20, 175, 60));
+    EXPECT_EQ(canvas.Pixel(5, 10), RGB(80, 25, 60));
 }
 
 TEST(FillVerticalGradient, NoHeightPaintsNothingAndOneRowIsTheTopColour)
